When an end-to-end test fails because a child process died, the failure text does not say how that process ended. A viewer that crashes without printing leaves an empty log. The Xvfb start error and the xwd error show only what the program wrote. Please have the viewer's log text, once the viewer has ended, close with a line giving its exit status, and have the Xvfb and xwd errors include the exit status too. Where the status stands for a signal, name the signal. The log text of a running viewer should stay as it is.

ExitStatus already folds both kinds of ending into one number: the exit code for a normal exit, and 128 plus the signal for a death by signal. The places that build failure texts do not use that number. Viewer::Log returns the bytes of the log file, the XServer error joins a fixed sentence to the server's log, and Screenshot tests r.status against 0 but puts only r.out into the error. In each case the code has the cause of the failure within reach and does not pass it on.

The viewer is the case that matters most. The tests print Viewer::Log() when no window appears and when they dump the viewer's output, so that string is where a person looks first. Suppose the viewer dies of SIGSEGV before it writes anything. Log() returns an empty string today, which is also what a healthy, silent viewer gives. With the new code the same call returns "(the viewer has ended: exit status 139 (signal 11, Segmentation fault))" followed by a newline, and the reader knows at once that it crashed.

I put the wording into one helper, DescribeExit, next to ExitStatus, because it is the reverse reading of the same convention. It takes an optional int, which is what Process::Wait returns, and a plain int such as RunResult::status converts to that. An accessor for the exit status on Viewer would be the other route, but it needs a new declaration in the header and a change in each test that prints the log. Extending the string that Log() already returns reaches those tests as they stand.

The number is not always unambiguous. A program can itself exit with 139, so the text keeps the raw status and adds the signal in parentheses instead of replacing the one with the other. A status of 255 would translate to signal 127, which does not exist, so the signal is named only below NSIG. Status 127 is the shell's value for a command that cannot be run, and the child side here probably uses it the same way, so it gets a hint worded as a probability. A status of -1 becomes "no exit status", since RunResult documents it for a command that timed out or could not start.

Log() has a trap in the stream. Inserting an empty or missing file's rdbuf into a stringstream sets its failbit, so writing the closing line to s afterwards would silently do nothing, in exactly the case of a crash without output. I therefore append to the std::string taken from s. I also ask for the status before reading the file, so that a viewer that ends in between cannot be reported as ended with its last output missing. Wait(milliseconds(0)) does not hold the caller up, and while the viewer runs it yields nothing, so the text is then only the file's contents. A newline goes in first if the log ends in the middle of a line.

For Xvfb, the end of its pipe can probably be seen slightly before the process can be reaped, because a process closes its descriptors while it is still exiting. A zero wait could then say "still running" about a server that is already dying, so I allow up to 1000 ms. That second is spent only on the failure path, and only in full when the server really is alive. "still running" is useful there as well, since it points away from a missing package. The wait has to come before server_.reset(), which drops the Process that holds the status.

For xwd, take an exit status of 1 with the output "unable to open display". The error today reads "xwd failed: unable to open display". It becomes "xwd failed: exit status 1", with the output on the next line. The first words of the Xvfb and xwd errors stay the same.

A test should start Viewer with a program that exits at once without output and expect Log() to contain its exit status, and do the same with one that kills itself with SIGSEGV and expect signal 11. It should also check that Log() has no closing line while the viewer runs.

@@ -82,6 +82,27 @@
     // A death by signal maps to 128 plus the signal, so SIGKILL (9) gives 137, as a shell reports
     // it.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// How a child ended, for failure messages, from the status that Process and Run report: 1 gives
+// "exit status 1", 139 gives "exit status 139 (signal 11, Segmentation fault)".
+std::string DescribeExit(const std::optional<int>& status) {
+    if (!status) {
+        return "still running";
+    }
+    // -1 stands for a child that could not be started or waited for, or that timed out in Run.
+    if (*status < 0) {
+        return "no exit status";
+    }
+    std::string s = "exit status " + std::to_string(*status);
+    const int sig = *status - 128;
+    if (*status == 127) {
+        s += " (probably not found or not runnable)";
+    } else if (sig > 0 && sig < NSIG) {
+        // A program may also exit with such a value itself, so the status stays in the text.
+        s += " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    }
+    return s;
 }
 
 // Space-separated command line for messages, e.g. {"xdotool","key","Return"} gives "xdotool key
@@ -261,7 +282,10 @@
         std::ifstream log(logPath);
         std::stringstream text;
         text << log.rdbuf();
-        error_ = "Xvfb did not start (is the xvfb package installed?):\n" + text.str();
+        // A dying server may close the pipe shortly before it can be reaped, so it gets up to 1 s
+        // to end before it is described as still running.
+        error_ = "Xvfb did not start (is the xvfb package installed?): " +
+                 DescribeExit(server_->Wait(milliseconds(1000))) + "\n" + text.str();
         server_.reset();
         return;
     }
@@ -311,9 +335,19 @@
 std::string Viewer::Log() const {
     std::ifstream in(logPath_);
     std::stringstream s;
-    // A missing log gives an empty string.
+    // Asked before the log is read, so a viewer reported as ended has its whole output in the text.
+    const std::optional<int> status = process_->Wait(milliseconds(0));
+    // A missing or empty log adds nothing and sets failbit on s, so the closing line is appended to
+    // the string and not to the stream.
     s << in.rdbuf();
-    return s.str();
+    std::string text = s.str();
+    if (status) {
+        if (!text.empty() && text.back() != '\n') {
+            text += '\n';
+        }
+        text += "(the viewer has ended: " + DescribeExit(status) + ")\n";
+    }
+    return text;
 }
 
 std::vector<unsigned long> Viewer::VisibleWindows() {
@@ -456,7 +490,7 @@
                              std::to_string(getpid()) + ".xwd";
     const RunResult r = Run({"xwd", "-root", "-silent", "-out", path});
     if (r.status != 0) {
-        error = "xwd failed: " + r.out;
+        error = "xwd failed: " + DescribeExit(r.status) + "\n" + r.out;
         return false;
     }
     const bool ok = ReadXwd(path, image, error);
